CombineSample adds up the covariance parts of a sample's result entry by entry, spelling out the same matrix sums several times, so a mistyped entry would be easy to miss. Make those sums readable as the matrix arithmetic they are, with every reported number unchanged.

CombineSample receives three Sym2 parts from the solution: at.ownPart, at.constantsPart and at.minerals. It builds shared, propagated and reported from them by writing out the a, b and c entries each time, and then forms the a and c entries of a fourth sum inside the square roots for noCalSdT and noCalSdP. The product of inflation and the own part is also written twice, once in reported and once in the sds without the constants. Nothing is wrong numerically, but an entry such as at.minerals.b typed in the wrong position would still compile and give a plausible number.

I want each of these lines to state one matrix expression. Sym2 is a plain struct of three doubles, so an entrywise operator+ and a multiplication by a double on the left are enough, and they fit beside Inverse. A helper that returned all the combinations at once would hide which parts enter which sd, and that is what a reader needs to see here. I also name the inflated own part ownReported, because both reported and the covariance without the constants start from it.

The results have to stay the same to the last bit, so I keep the order of the operations: the constants are added to the minerals first, then the own part is added to that sum, with the inflation applied to the own part alone. Take ownPart.a = 4, constantsPart.a = 9, minerals.a = 1 and an inflation of 2.25. The present lines give shared.a = 10, propagated.a = 14 and reported.a = 19, and the root for noCalSdT is taken of 10. The operators give the same four values through the same additions and products. With an inflation of 1, reported equals propagated, as it does now.

The only extra work is the off-diagonal entry of the matrix without the constants, which nothing reads; that is one addition per sample. No signature or field of the result changes, so callers of CombineSample are unaffected. A useful test takes analyses that scatter enough for ownInflation to exceed 1, and checks within rounding that sdT squared equals ownInflation times (cov[0] minus sharedSdT squared) plus sharedSdT squared, with the same relation for P. That would catch an inflation applied to the wrong part.

@@ -68,6 +68,14 @@
 bool PositiveDefinite(const Sym2& m) {
   const double det = m.a * m.c - m.b * m.b;
   return m.a > 0 && m.c > 0 && det > 0 && std::isfinite(det);
+}
+
+Sym2 operator+(const Sym2& x, const Sym2& y) {
+  return {x.a + y.a, x.b + y.b, x.c + y.c};
+}
+
+Sym2 operator*(double s, const Sym2& m) {
+  return {s * m.a, s * m.b, s * m.c};
 }
 
 Sym2 Inverse(const Sym2& m) {
@@ -650,15 +658,13 @@
   // errors as they are, with the weights taken), and as reported (with the
   // own errors inflated, which is the propagated one where the fit is at
   // most 1).
-  const Sym2 shared{at.constantsPart.a + at.minerals.a, at.constantsPart.b + at.minerals.b,
-                    at.constantsPart.c + at.minerals.c};
-  const Sym2 propagated{at.ownPart.a + shared.a, at.ownPart.b + shared.b,
-                        at.ownPart.c + shared.c};
+  const Sym2 shared = at.constantsPart + at.minerals;
+  const Sym2 propagated = at.ownPart + shared;
   s.cov = {propagated.a, propagated.b, propagated.c};
   s.sdTUnscaled = std::sqrt(propagated.a);
   s.sdPUnscaled = std::sqrt(propagated.c);
-  const Sym2 reported{inflation * at.ownPart.a + shared.a, inflation * at.ownPart.b + shared.b,
-                      inflation * at.ownPart.c + shared.c};
+  const Sym2 ownReported = inflation * at.ownPart;
+  const Sym2 reported = ownReported + shared;
   s.sdT = std::sqrt(reported.a);
   s.sdP = std::sqrt(reported.c);
   s.corr = reported.b / (s.sdT * s.sdP);
@@ -666,8 +672,9 @@
   s.sharedSdP = std::sqrt(shared.c);
   // Without the constants: the own (as reported) and the minerals' parts
   // with the same weights.
-  s.noCalSdT = std::sqrt(inflation * at.ownPart.a + at.minerals.a);
-  s.noCalSdP = std::sqrt(inflation * at.ownPart.c + at.minerals.c);
+  const Sym2 noCal = ownReported + at.minerals;
+  s.noCalSdT = std::sqrt(noCal.a);
+  s.noCalSdP = std::sqrt(noCal.c);
   s.ownInflation = inflation;
   return s;
 }
